Choosing category orderings and cut positions does far more temporary work than its answers need. Each keyed ordering builds separate key and index arrays and a full copy of the category stats before it is compared with the earlier orderings, and a duplicate is then thrown away. Scoring the cuts of a long ordering collects a score and a position for every finite cut, only to pick out a few leaders. This is split-search code, so please cut these temporary copies and allocations. The returned orderings, their sequence and the allowed cuts must stay exactly as they are, including ties and NaN keys.

Two pieces of this code pay for data they discard. `category_orderings` offers several keyed orderings and keeps the distinct ones, and `category_cut_candidates` scores cuts and keeps a handful. In both, the intermediate storage grows with the number of categories, while the useful answer is often nothing new or just a few positions.

On the ordering side, `keys_of` fills a vector of doubles and `ordered_by` passes it to `argsort_stable`. That function builds a vector of (rank, position) pairs, sorts it and copies the positions into another vector. `ordered_by` then copies every `CategoryStat` into a fresh `CategoryOrdering`. Only after all of this does `add_distinct` compare bins with the orderings already in `list`, and a duplicate is dropped along with its four buffers.

Duplicates are easy to produce. Take three categories in bins 0, 1 and 2, each with `hess_sum` 1 and with `grad_sum` 1, 2 and 3, and let `prior` and `cat_smooth` be 0. The natural ordering is listed first, because three is within `kNaturalLimit`. The smoothed keys are 1, 2 and 3, which is the same order. If `tau` is 1, the shrunk keys are 0.5, 1 and 1.5, which is the same order again. Today both keyed orderings are fully copied and then rejected.

The sorted pairs already contain everything the comparison needs, because the second member of each pair is an index into `stats`. So I can compare `stats[entry.second].bin` with the bins of each listed ordering directly, and copy the stats only when no listed ordering matches. In the example, both keyed candidates then stop after the comparison, and the returned list is still the natural ordering alone.

For this, `add_distinct` takes the stats, a key function and a scratch vector of pairs. It writes `rank_bits(key, SortOrder::Ascending)` and the index straight into the scratch vector, so the separate key and position vectors disappear. The scratch vector lives in `category_orderings` and serves all the keyed orderings of one call. Its size is the same each time, so it is allocated once per call and a rejected ordering allocates nothing further.

The order has to match the present one exactly. `argsort_stable` itself ranks keys with `rank_bits` and runs `std::sort` on the resulting pairs, so sorting the same pairs here gives the same permutation. Equal keys stay in bin order because the index breaks the tie. Negative and positive zero get the same rank, and a NaN key gets the maximum rank and therefore goes last. The key expressions themselves do not change, so no rounding difference can enter.

I considered keeping the helpers and only delaying the copy of the stats, by letting `add_distinct` accept the index vector from `argsort_stable`. That removes one of the four buffers but still allocates the keys, the pairs and the positions for every candidate. Calling `rank_bits` directly is barely more code, and it is the ranking that `helpers/sort.h` already defines, so no second definition of key order appears.

On the cut side, the contrast rule and the prefix-gain rule share `scores` and `positions`, which grow by one entry per finite score. `allow_strongest` then builds a third vector through `ranked_keys` and uses `std::nth_element` to find the leaders. Yet the contrast rule never asks for more than 8 cuts, and the prefix rule never for more than 6. With `k` equal to 40 and 39 cuts, the limits are exactly 8 and 6, but each rule may store 39 scores, 39 positions and 39 pairs.

With limits that small, the leaders can be kept while the cuts are being scored. I want a small class, `StrongestCuts`, that holds up to eight (score, position) pairs in a `std::array`, sorted by descending score. When it is full, a new score must beat the last one kept, otherwise it is dropped after a single comparison. When it does get in, it moves forward past every smaller score. The worst case shifts seven entries, and the two rules no longer allocate anything.

A `std::partial_sort` over one vector of pairs would also be shorter than the present code. It would still store every cut before choosing, though, so it would miss the point. A heap is the usual structure for a running selection, but with at most eight entries a sorted array is simpler, and its tie behaviour is easier to read.

Ties deserve care, because `allow_strongest` promises that equal scores are ranked by position. Both loops offer cuts from left to right, and the new comparison is strictly greater, so a later cut never displaces an earlier one with the same score. Take scores 5, 2, 5 and 5 at positions 0 to 3 with a limit of 2. The present ranking allows positions 0 and 2. In the new version position 2 replaces the score of 2, position 3 fails to beat 5, and the result is again positions 0 and 2.

The finiteness test moves into `offer`, so an infinite or NaN score is still ignored. Signed zeros compare equal under `>`, just as `rank_bits` treats them as equal. If fewer finite scores arrive than the limit allows, all of them are marked, which matches the present `std::min(count, ranked.size())`. The order in which leaders are marked does not matter, since marking only sets flags in `allowed`.

The limit expressions stay in place but move ahead of their loops, because the class has to know its limit before the first offer. The 8 in the contrast rule becomes `StrongestCuts::kCapacity`, so that the cap and the array size cannot drift apart. The prefix rule keeps its own 6. Both limits are at least 2, because the `cuts` term cannot fall below the other two for the long orderings that get this far, so `offer` may read the last kept entry when the array is full. I state the valid range in the class comment.

Callers should notice nothing: the signatures and return types are the same, and the split scans and the oblivious level search use both functions just as before. A useful test pins a keyed ordering that equals the natural one and must not appear twice, along with a keyed ordering with tied keys. For the cuts, it should use more tied scores than the limit and check that the leftmost ones are allowed. The existing categorical split tests probably exercise much of this already, and they must pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "tree/algorithms/categorical_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,21 +14,8 @@
 // Orderings by more than the bin index only pay off past this many categories.
 constexpr std::size_t kNaturalLimit = 32;
 
-// `stats` sorted by ascending key, ties (and NaN keys, placed last) in bin order.
-CategoryOrdering ordered_by(std::span<const CategoryStat> stats, const std::vector<double>& keys) {
-    CategoryOrdering out;
-    out.reserve(stats.size());
-    for (const std::size_t i : argsort_stable(keys, SortOrder::Ascending)) out.push_back(stats[i]);
-    return out;
-}
-
-template <class KeyFn>
-std::vector<double> keys_of(std::span<const CategoryStat> stats, KeyFn key) {
-    std::vector<double> keys;
-    keys.reserve(stats.size());
-    for (const auto& s : stats) keys.push_back(key(s));
-    return keys;
-}
+// Pairs of a key's rank_bits and the index of its category: sorted, they give the stable order.
+using Ranking = std::vector<std::pair<uint64_t, std::size_t>>;
 
 // Spread of the categories' ratios around the prior beyond what their hessians explain: the
 // empirical-Bayes prior variance of the shrunk ordering. A ratio's noise is one nat per unit of
@@ -47,28 +35,51 @@
     return std::max(0.0, (spread / gain_unit - noise) / std::max(total_hess, 1e-12));
 }
 
-bool same_bins(const CategoryOrdering& a, const CategoryOrdering& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CategoryStat& x, const CategoryStat& y) { return x.bin == y.bin; });
+// Appends `stats` sorted by ascending key, ties (and NaN keys, placed last) in bin order, unless
+// `list` holds that order already; the stats are copied only then. `ranked` is scratch space
+// that the calls for one node share.
+template <class KeyFn>
+void add_distinct(std::vector<CategoryOrdering>& list, std::span<const CategoryStat> stats, Ranking& ranked,
+                  KeyFn key) {
+    ranked.resize(stats.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) ranked[i] = {rank_bits(key(stats[i]), SortOrder::Ascending), i};
+    std::sort(ranked.begin(), ranked.end());
+    const auto same_bin = [&](const auto& entry, const CategoryStat& s) { return stats[entry.second].bin == s.bin; };
+    for (const auto& seen : list) {
+        if (std::equal(ranked.begin(), ranked.end(), seen.begin(), seen.end(), same_bin)) return;
+    }
+    CategoryOrdering& ordering = list.emplace_back();
+    ordering.reserve(stats.size());
+    for (const auto& entry : ranked) ordering.push_back(stats[entry.second]);
 }
 
-void add_distinct(std::vector<CategoryOrdering>& list, CategoryOrdering ordering) {
-    for (const auto& seen : list) {
-        if (same_bins(seen, ordering)) return;
+// The `limit` (1 to kCapacity) highest-scoring cuts of an ordering, held by descending score
+// while the cuts are offered from left to right: of equal scores the earlier cut goes first,
+// and a score that is not finite is ignored.
+class StrongestCuts {
+public:
+    static constexpr std::size_t kCapacity = 8;
+
+    explicit StrongestCuts(std::size_t limit) : limit_(limit) {}
+
+    void offer(double score, std::size_t position) {
+        if (!std::isfinite(score)) return;
+        if (size_ == limit_ && !(score > cuts_[size_ - 1].first)) return;
+        // A full list gives up its last cut.
+        std::size_t slot = size_ < limit_ ? size_++ : size_ - 1;
+        for (; slot > 0 && score > cuts_[slot - 1].first; --slot) cuts_[slot] = cuts_[slot - 1];
+        cuts_[slot] = {score, position};
     }
-    list.push_back(std::move(ordering));
-}
 
-// Allows the first `count` positions of `scores` (position, score) ranked by descending
-// score, equal scores by position.
-void allow_strongest(const std::vector<double>& scores, const std::vector<std::size_t>& positions, std::size_t count,
-                     std::vector<uint8_t>& allowed) {
-    // Only which entries lead matters, not their order: a selection finds them.
-    std::vector<std::pair<uint64_t, std::size_t>> ranked = ranked_keys(scores, SortOrder::Descending);
-    const auto leaders = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(count, ranked.size()));
-    std::nth_element(ranked.begin(), leaders, ranked.end());
-    for (auto it = ranked.begin(); it != leaders; ++it) allowed[positions[it->second]] = 1;
-}
+    void allow_in(std::vector<uint8_t>& allowed) const {
+        for (std::size_t i = 0; i < size_; ++i) allowed[cuts_[i].second] = 1;
+    }
+
+private:
+    std::array<std::pair<double, std::size_t>, kCapacity> cuts_{};  // (score, position)
+    std::size_t limit_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -77,27 +88,28 @@
     const std::size_t n = stats.size();
     std::vector<CategoryOrdering> list;
     if (n <= kNaturalLimit) list.emplace_back(stats.begin(), stats.end());
-    add_distinct(list, ordered_by(stats, keys_of(stats, [&](const CategoryStat& s) {
-                                      return (s.grad_sum + prior * cat_smooth) / (s.hess_sum + cat_smooth);
-                                  })));
+    Ranking ranked;
+    add_distinct(list, stats, ranked, [&](const CategoryStat& s) {
+        return (s.grad_sum + prior * cat_smooth) / (s.hess_sum + cat_smooth);
+    });
     if (n >= 3) {
         const double tau = between_category_variance(stats, prior, gain_unit);
         if (std::isfinite(tau) && tau > 1e-12) {
-            add_distinct(list, ordered_by(stats, keys_of(stats, [&](const CategoryStat& s) {
-                                              const double hf = std::max(s.hess_sum, 1e-12);
-                                              return prior + (hf * tau / (1.0 + hf * tau)) * (s.grad_sum / hf - prior);
-                                          })));
+            add_distinct(list, stats, ranked, [&](const CategoryStat& s) {
+                const double hf = std::max(s.hess_sum, 1e-12);
+                return prior + (hf * tau / (1.0 + hf * tau)) * (s.grad_sum / hf - prior);
+            });
         }
     }
     const uint64_t b = cat_prototype_bins;
     if (b != 0 && n > std::max<uint64_t>(b, kNaturalLimit)) {
-        add_distinct(list, ordered_by(stats, keys_of(stats, [](const CategoryStat& s) {
-                                          return s.grad_sum / (s.hess_sum + 1e-12);
-                                      })));
+        add_distinct(list, stats, ranked, [](const CategoryStat& s) {
+            return s.grad_sum / (s.hess_sum + 1e-12);
+        });
         const double c = std::max(cat_smooth, 1.0);
-        add_distinct(list, ordered_by(stats, keys_of(stats, [&](const CategoryStat& s) {
-                                          return (s.grad_sum - prior * s.hess_sum) / std::sqrt(s.hess_sum + c);
-                                      })));
+        add_distinct(list, stats, ranked, [&](const CategoryStat& s) {
+            return (s.grad_sum - prior * s.hess_sum) / std::sqrt(s.hess_sum + c);
+        });
     }
     return list;
 }
@@ -134,22 +146,18 @@
     allowed.back() = 1;
 
     // Boundaries where neighbouring categories' ratios differ most, weighted by their mass.
-    std::vector<double> scores;
-    std::vector<std::size_t> positions;
+    StrongestCuts contrasts(std::min<std::size_t>({std::max<std::size_t>(k / 3, 2), cuts, StrongestCuts::kCapacity}));
     for (std::size_t p = 0; p < cuts; ++p) {
         const double h0 = ordering[p].hess_sum;
         const double h1 = ordering[p + 1].hess_sum;
         const double contrast = std::fabs(ordering[p + 1].grad_sum / (h1 + 1e-12) - ordering[p].grad_sum / (h0 + 1e-12));
         const double score = contrast * std::sqrt(std::max(0.0, h0 * h1 / (h0 + h1 + 1e-12)));
-        if (!std::isfinite(score)) continue;
-        scores.push_back(score);
-        positions.push_back(p);
+        contrasts.offer(score, p);
     }
-    allow_strongest(scores, positions, std::min<std::size_t>({std::max<std::size_t>(k / 3, 2), cuts, 8}), allowed);
+    contrasts.allow_in(allowed);
 
     // Prefixes with the largest unpenalised gain.
-    scores.clear();
-    positions.clear();
+    StrongestCuts prefixes(std::min<std::size_t>({k >= 12 ? k / 4 : 2, cuts, 6}));
     double left_grad = 0.0;
     double left_hess = 0.0;
     for (std::size_t p = 0; p < cuts; ++p) {
@@ -160,11 +168,9 @@
         const double score = right_grad * right_grad / (total_hess - left_hess + 1e-12) +
                              left_grad * left_grad / (left_hess + 1e-12) -
                              total_grad * total_grad / (1e-12 + total_hess);
-        if (!std::isfinite(score)) continue;
-        scores.push_back(score);
-        positions.push_back(p);
+        prefixes.offer(score, p);
     }
-    allow_strongest(scores, positions, std::min<std::size_t>({k >= 12 ? k / 4 : 2, cuts, 6}), allowed);
+    prefixes.allow_in(allowed);
     return allowed;
 }
 
